In the NewestMinuteBeforeAKey test, the two stored minutes' keys are typed out again in the case table, and the expected counters are worked out from the row the lookup returned. State each stored minute's key and counters once, and judge results against the minute each case expects, so the cases are easier to read and extend.

The test stores two minute rows, "2011-07-05 14:03:00" with counters "G2=3" and "2011-07-05 14:04:00" with "G2=4", then asks NewestMinute for the newest minute before several keys. Both keys are written out again in the case table, as bounds and as expected results. The counters are not in the table at all: the check derives them from row.minuteKey with ends_with("03:00"), and any other key is taken to mean "G2=4". The expectation therefore depends on the output being tested, and a third stored minute would need another branch in that expression.

I want a small local struct, Minute, holding a key and its counters, with one constant per stored row. The Put calls read from these constants, and each case points to the Minute it expects, with nullptr still meaning that none is found. Adding only a counters column to the table would remove the conditional, but it would leave the key and counters repeated between the setup and the cases. The bound "2011-07-05 14:05:00" stays a literal because no row is stored for that minute.

For the bound "2011-07-05 14:04:00" the right answer is the 14:03 row with "G2=3". If the lookup wrongly returned the 14:04 row with "G2=4", the present key check would fail, but the counters check would pass, because its expectation follows the wrong key. With the expected Minute taken from the case, both checks fail. For the empty bound and a correct lookup, the expected values are the 14:04 key and "G2=4" both before and after.

The bound "2011-07-05 14:03:00" still expects no row, and the existing condition on found and c.found keeps the null pointer from being dereferenced. The four bounds, the stored values and the journal row stay as they are, so the test covers the same behaviour. I also give the counters check the c.before message that the key check already has, so that a failure names its case.

@@ -158,26 +158,32 @@
   // before it, and journal rows never count.
   ASSERT_TRUE(spool.NewestMinute("", row, found).ok());
   EXPECT_FALSE(found) << "an empty spool";
+  struct Minute {
+    const char* key;
+    const char* counters;
+  };
+  const Minute m3 = {"2011-07-05 14:03:00", "G2=3"};
+  const Minute m4 = {"2011-07-05 14:04:00", "G2=4"};
   // The arguments after the statement are the day bound (30) and the counters text, which comes
   // back with the row.
-  ASSERT_TRUE(spool.PutMinute(Seconds(59), "2011-07-05 14:03:00", "m3", 30, "G2=3").status.ok());
-  ASSERT_TRUE(spool.PutMinute(Seconds(119), "2011-07-05 14:04:00", "m4", 30, "G2=4").status.ok());
+  ASSERT_TRUE(spool.PutMinute(Seconds(59), m3.key, "m3", 30, m3.counters).status.ok());
+  ASSERT_TRUE(spool.PutMinute(Seconds(119), m4.key, "m4", 30, m4.counters).status.ok());
   ASSERT_TRUE(spool.PutJournal(Seconds(200), 1, "j", "").status.ok());
   struct Case {
     const char* before;
-    const char* found;  // nullptr: none
+    const Minute* found;  // nullptr: none
   } cases[] = {
-      {"", "2011-07-05 14:04:00"},
-      {"2011-07-05 14:05:00", "2011-07-05 14:04:00"},
-      {"2011-07-05 14:04:00", "2011-07-05 14:03:00"},
-      {"2011-07-05 14:03:00", nullptr},
+      {"", &m4},
+      {"2011-07-05 14:05:00", &m4},
+      {m4.key, &m3},
+      {m3.key, nullptr},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(spool.NewestMinute(c.before, row, found).ok()) << c.before;
     EXPECT_EQ(found, c.found != nullptr) << c.before;
     if (found && c.found != nullptr) {
-      EXPECT_EQ(row.minuteKey, c.found) << c.before;
-      EXPECT_EQ(row.counters, row.minuteKey.ends_with("03:00") ? "G2=3" : "G2=4");
+      EXPECT_EQ(row.minuteKey, c.found->key) << c.before;
+      EXPECT_EQ(row.counters, c.found->counters) << c.before;
     }
   }
 }
